The toolkit image tests tie each record's v range exactly to the rows of its picture, but only bound its u range loosely. A button or menubar record that starts or ends at the wrong column would still pass those bounds, although a wrong cut shows as a seam when the image is stretched. Please have the tests pin which columns each record draws: the whole picture width, or the intended part of it for the partial button and menubar records. The number wheel's slight overshoot should be covered too. The images themselves must not change.

The test that compares records with their pictures is strict about height and loose about width. In the column direction it asks only that `r.u0 * b.tw` is at least 0.0 and that `r.u1 * b.tw` is at most `b.w + 1.0`. Any range that stays on the picture passes, however narrow or misplaced it is. The stored size is treated the same way: `r.h` is compared with `b.h`, but `r.w` is not compared with `b.w` there.

The comment at the top says that `kRecords` is compared with `builtin_image_records`, so a record that drifts from that table is caught. That comparison says nothing about what the numbers mean. If the same wrong coordinate stands in both tables, the two agree and the loose bounds accept it. The rows do not have this problem, because they are also derived from the picture, and I want the same independent check for the columns.

The button is where this matters most. Its test asserts that columns 51 to 147 are identical in each row, so that the middle can be stretched without a seam. However, the loop has 51 and 147 written into it and never looks at `glgui_button_m.img`. The comment calls those columns the middle slice, but no assertion connects them to the record that is drawn.

Take that record as an example. Its u range is 0.2 to 0.5734375, and the texture is 256 texels wide, so the range runs from 51.2 to 146.8 and touches columns 51 to 146. Under the present bounds, 51.2 is above 0.0 and 146.8 is below 199, so it passes. The new check computes first column 51 and last column 146 and compares both with the expected values, so it passes as well, but for the right reason.

Now suppose u0 were 0.1 in both tables. The range would start at 25.6, which the present bounds also accept, and the button loop would stay green because it reads only the picture. With the new check the first column comes out as 25. That fails against the expected 51, and it fails again in the button test, which requires the middle record to start at column 51 or later.

I considered adding column fields to `kRecords`, but that would touch every row for the sake of four records. A small table, `kSlices`, holding only the partial records is easier to read, and it makes the rule explicit: a record is either listed there with its columns or it draws the whole picture. I count the matches and compare the count with the table's size, so a misspelt or outdated name in `kSlices` cannot go unnoticed.

For the conversion from u to columns I take the floor of the left edge, and the ceiling of the right edge minus one. This treats the right edge as exclusive, so a range that ends exactly at 198.0 has 197 as its last column. The texture widths are powers of two, so multiplying by them adds no rounding error, and the slice edges are fractions such as 76.8 and 95.6 that lie well away from a whole number. Comparing whole columns also states the intent better than comparing 51.2 as a double would.

For a record that draws its whole picture I can be stricter and require `r.u1 * b.tw` to equal `b.w` exactly. Those edges are a picture width divided by a power of two, so a double holds them exactly; 0.7734375 times 256 is 198 with no remainder. The left edge must be 0.0. For a slice I also require its u range to be narrower than the picture, so a full-width record cannot hide in `kSlices`.

The number wheel is the one exception. Its right edge is 178/255, which times 256 gives about 178.7, so it reaches into column 178 while the picture ends at column 177. Loosening the rule for all records to allow this would give up the exactness I am after. I exempt that record by name in the general check and cover its edge in the number wheel's own test: the last column touched must be `b.w`, and that column must be 0 in every data row. The toolkit's header states that every texel outside a picture is 0, so this holds today.

The left and right button records need a condition of their own. The left one ends in column 95 and the right one starts in column 76, and both columns lie in the uniform stretch from 51 to 147. That is what lets either end join the middle without a step, so I assert it in the button test beside the loop that proves the stretch uniform. The comment on that loop should then speak of columns rather than of the slice, because the slice itself stops at column 146.

The menubar is simpler. Its test shows that columns 1 and 2 equal column 0 on every row. The trimmed record runs from 0.8 to 2.2 texels, so it touches columns 0 to 2, exactly the three columns already proved equal. I add the two bounds that tie the record to them, next to the loop, so that a change to either the trim or the picture leads the reader to the same place.

Fetching records by name needs the same care as fetching bitmaps. `builtin_image_record` returns a null pointer for an unknown name, so a small helper throws with the name in the message, and a missing record fails the test instead of crashing it. The new code relies on `<cmath>`, `<stdexcept>` and `<string_view>`, so I include them directly. All of this stays inside the tests and reads the library through functions it already declares, so the images and records are unaffected.

@@ -2,16 +2,20 @@
  * Checks the toolkit's built-in textures and image records against fixed tables. kToolkit gives
  * each texture's size, its picture size and where the picture lies, and is compared index by index
  * with builtin_bitmaps. kRecords gives each record's texture, size and texture coordinates, and is
- * compared with builtin_image_records. Further tests tie each record's v range to the picture rows
- * of its texture, then probe single texels to pin down shapes: corner ramp, seamless button
+ * compared with builtin_image_records. kSlices lists the records that draw only some columns of
+ * their picture. Further tests tie each record's v range to the picture rows of its texture and its
+ * u range to the columns, then probe single texels to pin down shapes: corner ramp, seamless button
  * middle, uniform stretch strips, wheel shading, battery, syringe, indicators and arrows. texel
  * reads raw data rows, while pix reads the picture with its top row at the top.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/frame/builtin_images.h"
@@ -105,6 +109,37 @@
   return *b;
 }
 
+struct Slice {
+  const char* name;
+  int first, last;  // the first and the last texture column that the u range touches
+};
+
+// The records that draw only a part of their picture's width; all others draw the whole of it. E.g.
+// glgui_button_m has u from 0.2 to 0.5734375, which times 256 gives 51.2 to 146.8: columns 51 to 146.
+const Slice kSlices[] = {
+    {"glgui_button_l.img", 0, 95},
+    {"glgui_button_r.img", 76, 197},
+    {"glgui_button_m.img", 51, 146},
+    {"glgui_menubar_trim.img", 0, 2},
+};
+
+// The entry of kSlices for a record, or nullptr when the record draws its whole picture.
+const Slice* find_slice(std::string_view name) {
+  for (const Slice& s : kSlices)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+const ImageRecordSpec& record(const char* name) {
+  const ImageRecordSpec* r = builtin_image_record(name);
+  if (!r) throw std::runtime_error(std::string("no image record ") + name);
+  return *r;
+}
+
+// The first and the last texture column that a record's u range touches; the right edge is exclusive.
+int first_column(const ImageRecordSpec& r) { return static_cast<int>(std::floor(r.u0 * bitmap(r.texture).tw)); }
+int last_column(const ImageRecordSpec& r) { return static_cast<int>(std::ceil(r.u1 * bitmap(r.texture).tw)) - 1; }
+
 // Lookup by name must return the element at the same position, not a copy.
 TEST(ToolkitImages, EveryTextureHasItsSizeAndPlaceInRegistrationOrder) {
   auto all = builtin_bitmaps();
@@ -187,7 +222,30 @@
     // For the number wheel, 178 / 255 × 256 is about 178.7, which is within w + 1 = 179.
     EXPECT_LE(r.u1 * b.tw, b.w + 1.0);
     EXPECT_EQ(r.h, b.h);
-  }
+    // A slice stores the size of the whole picture too, not its own width.
+    EXPECT_EQ(r.w, b.w);
+  }
+}
+
+TEST(ToolkitImages, EveryRecordSpansItsWholePictureOrItsSlice) {
+  size_t slices = 0;
+  for (const ImageRecordSpec& r : builtin_image_records()) {
+    SCOPED_TRACE(r.name);
+    const Bitmap& b = bitmap(r.texture);
+    if (const Slice* s = find_slice(r.name)) {
+      ++slices;
+      EXPECT_EQ(first_column(r), s->first);
+      EXPECT_EQ(last_column(r), s->last);
+      EXPECT_LT((r.u1 - r.u0) * b.tw, b.w);
+      continue;
+    }
+    EXPECT_EQ(r.u0, 0.0);
+    // The number wheel's right edge lies past its picture; NumberWheelDrumShading covers it.
+    if (std::string_view(r.name) != "glgui_numberwheel") {
+      EXPECT_EQ(r.u1 * b.tw, b.w);
+    }
+  }
+  EXPECT_EQ(slices, std::size(kSlices));  // every entry of kSlices names a record
 }
 
 TEST(ToolkitImages, RoundedCornerGrowsFromAnEmptyFirstRowAndColumn) {
@@ -214,9 +272,17 @@
   // Because columns 51 to 147 are identical in each row, stretching that slice to any width shows
   // no seam.
   const Bitmap& b = bitmap("glgui_button.raw");
-  // The middle slice (columns 51 to 147) is the same in every column.
+  // Columns 51 to 147 are all the same.
   for (int y = 0; y < b.h; ++y)
     for (int x = 51; x <= 147; ++x) ASSERT_EQ(pix(b, x, y), pix(b, 51, y)) << x << "," << y;
+  // The middle record draws only those columns, and the left and right records are cut among them, so
+  // either end joins the middle without a step.
+  EXPECT_GE(first_column(record("glgui_button_m.img")), 51);
+  EXPECT_LE(last_column(record("glgui_button_m.img")), 147);
+  for (int cut : {last_column(record("glgui_button_l.img")), first_column(record("glgui_button_r.img"))}) {
+    EXPECT_GE(cut, 51);
+    EXPECT_LE(cut, 147);
+  }
   // Corners below half and mid-height ends above half mean rounded ends.
   EXPECT_LT(pix(b, 0, 0), 128);
   EXPECT_LT(pix(b, 197, 39), 128);
@@ -233,6 +299,9 @@
     EXPECT_EQ(pix(menubar, 1, y), pix(menubar, 0, y));
     EXPECT_EQ(pix(menubar, 2, y), pix(menubar, 0, y));
   }
+  // The trimmed record touches only those three columns.
+  EXPECT_GE(first_column(record("glgui_menubar_trim.img")), 0);
+  EXPECT_LT(last_column(record("glgui_menubar_trim.img")), menubar.w);
   const Bitmap& vwheel = bitmap("glgui_vwheel.png");
   for (int y = 0; y < vwheel.h; ++y)
     for (int x = 4; x < 60; ++x) ASSERT_EQ(pix(vwheel, x, y), pix(vwheel, 3, y)) << x << "," << y;
@@ -257,6 +326,10 @@
   EXPECT_NEAR(pix(b, 123, mid), 140, 10);
   EXPECT_NEAR(pix(b, 100, 2), 55, 10);
   EXPECT_NEAR(pix(b, 100, 45), 55, 10);
+  // The record's right edge, 178/255 of 256 columns, is about 178.7: it touches one column past the
+  // picture, which must be empty.
+  ASSERT_EQ(last_column(record("glgui_numberwheel")), b.w);
+  for (int row = 0; row < b.th; ++row) EXPECT_EQ(texel(b, b.w, row), 0) << "row " << row;
 }
 
 TEST(ToolkitImages, VerticalWheelDrum) {
